When an instrument is unplugged while the program asks whether to retry a failed connection, or while the communication-error box is open, the box stays up although no retry can succeed. The removal is only logged as an unhandled action, and the user has to dismiss a pointless question. In both places the box should disappear and the attempt should end as if the user had declined, with a line in the device-connection log. If the instrument being connected is still present, the box should stay open and the event should pass without a warning.

Two of the steps of the connection that keep a box open while they wait for an answer are FailedToConnect, after the connection could not be opened, and CommunicationError, after a failed exchange with the instrument. Neither has a case for USER_USB_PORT_REMOVED_INSTRUMENT or SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT. Both actions therefore land in the default branch, which calls LogUnhandled and returns false. The substate does not change, so the box remains on screen for an instrument that may no longer be attached.

The operation is documented so that Yes repeats the failed step and No gives up. Once the instrument is unplugged, Yes can probably lead only to another failure and the same box again. The device list already holds what is needed to settle the question, and the confirmation of an instrument change already uses it: on the removal event it tests the target against deviceList and gives up when the target is missing. The two error steps should treat the event in the same way.

The event alone is not enough to act on, because another instrument may have been unplugged. I keep the existing test, which requires that selectedDevice is set and that App::IsListed does not find it in deviceList. Three steps now need this condition, so I move it into a small file-local function, TargetIsGone, which takes the application data. The confirmation step calls it too and evaluates exactly the same expression as before. A free function is enough, since the condition reads only shared data, and it leaves the class declaration alone.

I considered handling the removal once in process, ahead of the step table. That would also catch the event in steps that wait for a pushed use case such as ClearList, where no box of this operation is open and a pop could disturb the use case on top. Keeping the decision in the step that owns the box limits the effect to the moment when a question is actually pending.

The two steps have to end differently, and each follows its own refusal. In FailedToConnect, No calls PopUseCase directly and returns false, because no connection was opened. The removal does the same after broadcast_HideMessageBox. In CommunicationError, No and OK replace the action with a continue action, set the substate to GiveUp and return true, so the removal takes that path as well. The fresh continue action matters there, because GiveUp would probably refuse the removal action.

Take a target that is missing from deviceList when USER_USB_PORT_REMOVED_INSTRUMENT arrives in FailedToConnect. Today the result is one unhandled-action warning and an open question. With the new case the step writes a line to DeviceConnectionLog, hides the box and pops. For the same input in CommunicationError, the substate stays CommunicationError today; with the new case it becomes GiveUp, which runs at once. If the target is still in deviceList, both steps return false and the box stays. The only difference from today is that the warning is no longer written, which is right because the event is now expected.

CommunicationError can also show a box with only an OK button when the instrument does not respond. I let the removal close that one too, since OK already leads to GiveUp and leaving the box open would only delay the same ending. The cost is that the user may have less time to read the message if the cable is pulled right after the failure. I accept that, because the removal explains the lost communication. Whether hiding the box from the program ever produces a button action of its own still has to be checked, though the confirmation step already relies on the same signal.

Tests should send both removal actions to each of the two steps, once with the target absent from deviceList and once with it present. When it is absent, they should expect one broadcast_HideMessageBox and the end of the use case, reached through GiveUp from CommunicationError. When it is present, they should expect no hide signal and no pop, and a following No should still be accepted. The existing expectations for the instrument-change confirmation should hold unchanged, since its condition keeps its meaning.

@@ -35,6 +35,13 @@
 namespace {
 
 using Operations::NoResponseCode;
+
+// True when the instrument being connected has left the device list. A removal event may concern
+// a different instrument, so the steps that wait with an open box ask this before they give up.
+bool TargetIsGone(const App::ApplicationData& data)
+{
+    return data.selectedDevice && !App::IsListed(data.deviceList, *data.selectedDevice);
+}
 
 } // namespace
 
@@ -339,6 +346,18 @@
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
         PopUseCase();
         return false;
+    case ActionType::USER_USB_PORT_REMOVED_INSTRUMENT:
+    case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
+        // Without the instrument a retry cannot succeed: the question is taken down and the use
+        // case ends as it does on No.
+        if (TargetIsGone(*applicationData)) {
+            DebugLogger::Log(Text("%1: Device was removed while the connection retry was being asked.")
+                                 .arg(Text(LogName(FailedToConnect))),
+                             LogCategory::DeviceConnectionLog);
+            emit broadcast_HideMessageBox();
+            PopUseCase();
+        }
+        return false; // still listed: the question stays
     default:
         SubstateRunner::LogUnhandled(LogName(FailedToConnect), action);
         return false;
@@ -413,6 +432,20 @@
         action = Continue();
         substate = GiveUp;
         return true;
+    case ActionType::USER_USB_PORT_REMOVED_INSTRUMENT:
+    case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
+        // Applies to both boxes of this step: repeating the failed step is pointless now, and OK
+        // would give up as well.
+        if (TargetIsGone(*applicationData)) {
+            DebugLogger::Log(Text("%1: Device was removed while the communication error was shown.")
+                                 .arg(Text(LogName(CommunicationError))),
+                             LogCategory::DeviceConnectionLog);
+            emit broadcast_HideMessageBox();
+            action = Continue();
+            substate = GiveUp;
+            return true;
+        }
+        return false; // still listed: the box stays
     default:
         SubstateRunner::LogUnhandled(LogName(CommunicationError), action);
         return false;
@@ -495,7 +528,7 @@
         // The event may concern a different instrument, so the device list decides. If the target
         // is gone, no answer can help any more: the box is taken down by the program and the
         // attempt is given up.
-        if (Target() && !App::IsListed(applicationData->deviceList, *Target())) {
+        if (TargetIsGone(*applicationData)) {
             DebugLogger::Log(Text(LogName(ConfirmInstrumentChange))
                                  + QStringLiteral(": Device was disconnected during reconnection confirmation."),
                              LogCategory::DeviceConnectionLog);
